The runtime tests never await blocking work whose result type has no default constructor, although `run_blocking` treats such results separately. Cover that case: the value must arrive intact, and an exception from the work must still reach the awaiting caller, so a regression there is caught.

`Runtime::run_blocking` has two ways of bringing a result back from the pool. A void or default-constructible result goes straight through `co_spawn`. Any other result is wrapped in a `std::optional` on the pool and unwrapped with `std::move(*result)` in the awaiting coroutine, because `co_spawn` hands its result through a default-constructed value. The tests await no result type of the second sort, so a mistake in the wrapping, or a failure to compile it, would pass unnoticed here.

The branch is chosen at compile time from the result type, so the test needs a type that really lacks a default constructor. I add `NoDefault`, a small struct whose only declared constructor takes an int. A standard type would also do if it had no default constructor, but a named struct states the intent directly. The task under test cannot simply return the `NoDefault`, because `run_task` itself goes through `co_spawn` and so has the same need for a default-constructible result. Each task therefore returns the int held inside, and a comment says why. The work has to start from a runtime thread, since on a pool thread `run_blocking` runs the work at once and skips the wrapping. `run_task` spawns on `runtime.executor()`, which gives that.

Two outcomes are worth pinning down. When the work returns `NoDefault(42)`, the awaiting task must read 42 from `result.value`. When the work throws `std::runtime_error("gone")`, the optional handed over alongside the exception is probably empty, so the exception has to surface at the `co_await`, before anything dereferences the optional. `run_task` passes the exception on through its future, so `EXPECT_THROW` can check for it on the test thread. Today neither input is tried. With the new test, the first must give 42 and the second must give a `std::runtime_error`.

I put both checks in a test of their own instead of extending the neighbouring ones, so a failure names the kind of result that broke. The runtime needs no change, because its code already handles both outcomes.

@@ -33,6 +33,12 @@
   });
   return future.get();
 }
+
+// A result that cannot be made without its value.
+struct NoDefault {
+  explicit NoDefault(int v) : value(v) {}
+  int value;
+};
 
 struct Where {
   bool work_in_pool = false;
@@ -89,6 +95,22 @@
     co_return true;
   }(runtime, touched)));
   EXPECT_EQ(touched, 42);
+}
+
+// The tasks give back the number inside: run_task, too, needs a result that
+// has a default.
+TEST(RuntimeTest, BlockingWorkGivesAResultWithoutADefaultOrItsException) {
+  AsioRuntime runtime(2, 2);
+  EXPECT_EQ(run_task(runtime, [](Runtime& rt) -> Task<int> {
+              const auto result = co_await rt.run_blocking([] { return NoDefault(42); });
+              co_return result.value;
+            }(runtime)),
+            42);
+  EXPECT_THROW(run_task(runtime, [](Runtime& rt) -> Task<int> {
+                 const auto result = co_await rt.run_blocking([]() -> NoDefault { throw std::runtime_error("gone"); });
+                 co_return result.value;
+               }(runtime)),
+               std::runtime_error);
 }
 
 TEST(RuntimeTest, AnExceptionOfBlockingWorkReachesTheAwaitingTask) {
